The Document tests leave parts of the wrapper's contract unproven. The host-closed test expects an empty url and no art styles from a document that never had a file or a style, so those checks pass whatever closing does. Assignment between wrappers of different documents, building a wrapper on an existing implementation, closing through one of several wrappers, and lookups while the document changes also need checks. For presets, cover a custom size, spacing, row count and host settings through to the created artboards. The existing checks should stay, and library behaviour must not change.

The weakest point is the host-closed test. It creates a document named "Second", closes it, and then expects `d.url()` to be "" and `d.artStyleCount()` to be 0. The document comes straight from `createDocument` and nothing in the test gives it a file or a style. Both answers would probably be the same if the document were still open, so the checks do not show that closing causes them.

I therefore give `second->model` one art style and one symbol before the close, and check that both counts are above zero at that moment. After the close the counts must be 0, and index 0 must give null for both lookups. With the present lines the style count is probably 0 before the close and is checked as 0 after it. With the new lines it is at least 1 before the close and 0 after it, so the check now observes a change.

The checks before the close are `EXPECT_LT(0u, ...)` and not an exact 1. A document made by `createDocument` probably starts without styles and symbols, but the test does not need to rely on that. What matters is that there was something to find before the host closed the document.

The url needs a document that has a file. The test on an open document already closes `opened`, so I ask for `d.url()` right after that close and expect "". A separate test covers the change in the other direction: a "Draft" document answers "", the host saves it under "saved as.ai", and two wrappers on it both answer the percent-encoded file url. After the host closes it, the url is "" again. Creating the target through `file` first means that the existing teardown also removes it.

Assignment is where shared counting is easiest to get wrong, because the target must give up one entry and take another. I keep one wrapper on each of two documents and assign a third between them. On paper the counts start at 2 and 1, become 1 and 2 after `moving = onSecond`, fall to 1 and 1 when `moving` becomes empty, and return to 2 and 1 when it is assigned `onFirst`. The two wrappers that stay put mean that I never ask the registry to count a handle with no entry, whose answer I would otherwise have to assume.

Document.h promises that the constructor taking an implementation pointer adopts it, or replaces the caller's pointer with the one already registered for that handle. The new test checks both halves of that promise: the first pointer is unchanged and becomes `a.__impl()`, while the second pointer is redirected to the first implementation. It also covers a null pointer and an implementation without a handle, which both give an empty document. In the second case the implementation stays with the caller, so the test holds it in a `std::unique_ptr`.

The implementation that loses to the registered one belongs to the registry once it has been passed in, so the test does not delete it. The registry probably destroys it at that point. That still has to be checked under a leak checker, but deleting it from the test would risk a double delete.

Closing through one wrapper deserves its own case, because the closed state has to reach every wrapper on the handle. After `a.close()` the test expects `a` and `b` to answer false from `exists()`, while `b` keeps its handle, is not empty and still equals `a`. A wrapper built afterwards on the closed handle joins the same implementation, which makes three entries. A second close, through `b`, must leave the first document current.

The application's list gets the matching check where a document from `openDocument` and one from `documentAtIndex(1)` are already shown to share an implementation. Closing through `again` must make `opened` stop existing, bring the count to 1 and make index 1 answer null. The remaining entry is compared with `first`.

For lookups, the present lines compare the symbol at index 0 with `listed` and require null at index 2, so index 1 is not looked at there. I add the `unlisted` handle at index 1. A new test then works with two open documents: symbols made in one must not move the other's count, and deleting the first of two symbols must shift the second to index 0. The second document's starting count is read into `before`, for the same reason as the relative check in the closed test.

On the preset side, one conversion test sets a 300 by 400 size, 6 artboards, 12.5 spacing and 3 rows or columns, and expects those numbers in the host's record. The fields it leaves alone keep the converted defaults: layout 2, colour mode 2 and units 3. I do not add the public ruler unit values, since I would be guessing their mapping.

A second preset test follows the settings into a created document. Four artboards of 300 by 400 with spacing 24, in two columns from right to left, put the first at left 324 and the second at left 0. The next row starts at top -424, which is 400 plus 24 downward. Checking right and bottom as well catches a wrong artboard size that a check of the corners alone would miss. The high raster resolution, purple grid and pixel preview must arrive as 2, 8 and 1.

The same test then sets the artboard count to 0 and expects one artboard on the host, so the lower clamp is proven on a real document too. I do not create one at the upper limit, because a hundred artboards may run into the host's canvas bounds, which is a different question. The unknown preset name also gains checks that the wrapper has a null handle and no implementation, and that the "Web" document stays current.

I considered putting all of this into the existing tests, but their set-up is tuned to exact counts, and one failure would then hide what went wrong. Separate tests keep each rule readable, and only checks that fit an existing scene go into it. The only new dependency is the header of `nuv::plugin::Document`, which the adoption test needs in order to construct one. The file's opening comment grows to name the additional behaviours.

@@ -5,7 +5,9 @@
  * its map returns to null once the last wrapper is gone. The tests check several behaviours: empty
  * and host-closed documents answer defaults without reaching the host, lookups by index stop at
  * the count, preset values are converted into the host's new-document record, and documents can be
- * created from presets or preset names.
+ * created from presets or preset names. They also check that assignment moves a wrapper's entry to
+ * the other handle, that an implementation is adopted once per handle, that closing through one
+ * wrapper shows in the others, and that a preset's settings arrive in the created document.
  */
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "framework/core/paint/ArtStyle.h"
 #include "framework/core/paint/Symbol.h"
 #include "framework/core/vocabulary/DocumentPresetConversions.h"
+#include "framework/Sources/art/nuvpluginDocument.h"
 #include "platform/host/Host.h"
 #include "tests/art/DocumentFixture.h"
 
@@ -91,6 +94,89 @@
     EXPECT_EQ(1u, app->documentCount());
 }
 
+// A wrapper can also be built on an implementation. The first one for a handle is adopted; a later
+// one gives way to it, and the caller's pointer then names the registered one.
+TEST_F(Documents, AnImplementationIsAdoptedOncePerHandle)
+{
+    AIDocumentHandle h = docHandle();
+    nuv::plugin::Document* impl = new nuv::plugin::Document(h);
+    nuv::plugin::Document* const adopted = impl;
+    {
+        Document a(impl);
+        EXPECT_EQ(adopted, impl);
+        EXPECT_EQ(adopted, a.__impl());
+        EXPECT_EQ(h, a.aiDocumentHandle());
+        EXPECT_EQ(1, DocRegistry::count(h));
+
+        nuv::plugin::Document* later = new nuv::plugin::Document(h);
+        Document b(later);
+        EXPECT_EQ(adopted, later);
+        EXPECT_EQ(adopted, b.__impl());
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(2, DocRegistry::count(h));
+    }
+    EXPECT_EQ(nullptr, DocRegistry::__map);
+
+    // Null, or an implementation without a handle, gives an empty document and no entry; the
+    // implementation stays the caller's.
+    nuv::plugin::Document* none = nullptr;
+    Document fromNull(none);
+    EXPECT_TRUE(fromNull.isEmpty());
+    EXPECT_EQ(nullptr, none);
+    std::unique_ptr<nuv::plugin::Document> bare(
+        new nuv::plugin::Document(static_cast<AIDocumentHandle>(nullptr)));
+    nuv::plugin::Document* passed = bare.get();
+    Document fromBare(passed);
+    EXPECT_TRUE(fromBare.isEmpty());
+    EXPECT_EQ(bare.get(), passed);
+    EXPECT_EQ(nullptr, DocRegistry::__map);
+}
+
+// One wrapper stays on each document, so both handles keep an entry while the third one moves.
+TEST_F(Documents, AssignmentMovesTheEntryToTheOtherHandle)
+{
+    AIDocumentHandle first = docHandle();
+    AIDocumentHandle second = host.createDocument("Second");
+    Document onFirst(first);
+    Document onSecond(second);
+    Document moving(first);
+    EXPECT_NE(onFirst, onSecond);
+    EXPECT_EQ(2, DocRegistry::count(first));
+    EXPECT_EQ(1, DocRegistry::count(second));
+
+    moving = onSecond;
+    EXPECT_EQ(onSecond, moving);
+    EXPECT_EQ(onSecond.__impl(), moving.__impl());
+    EXPECT_EQ(1, DocRegistry::count(first));
+    EXPECT_EQ(2, DocRegistry::count(second));
+
+    // Assigning an empty document gives the entry up; an empty one can be bound again.
+    moving = Document();
+    EXPECT_TRUE(moving.isEmpty());
+    EXPECT_EQ(1, DocRegistry::count(first));
+    EXPECT_EQ(1, DocRegistry::count(second));
+    moving = onFirst;
+    EXPECT_EQ(first, moving.aiDocumentHandle());
+    EXPECT_EQ(2, DocRegistry::count(first));
+    EXPECT_EQ(1, DocRegistry::count(second));
+}
+
+TEST_F(Documents, TheUrlFollowsTheDocumentsFile)
+{
+    std::string path = file("saved as.ai");
+    AIDocumentHandle h = host.createDocument("Draft");
+    Document d(h);
+    Document same(h);
+    EXPECT_EQ("", d.url());
+    // Saving gives the document a file while the wrappers are already there.
+    ASSERT_TRUE(host.saveDocumentAs(path));
+    EXPECT_EQ("file://" + ::testing::TempDir() + "saved%20as.ai", d.url());
+    EXPECT_EQ(d.url(), same.url());
+    ASSERT_TRUE(host.closeDocument(h));
+    EXPECT_EQ("", d.url());
+    EXPECT_EQ("", same.url());
+}
+
 TEST_F(Documents, OperationsOnAnOpenDocument)
 {
     // The space in the name shows up percent-encoded in the url below.
@@ -117,6 +203,8 @@
     // Closing the active document makes the host fall back to the fixture's first document.
     d.close();
     EXPECT_FALSE(host.isOpenDocument(opened));
+    // It had a file, but a document that is gone has no url.
+    EXPECT_EQ("", d.url());
     EXPECT_EQ(first, host.currentDocument());
 }
 
@@ -128,6 +216,11 @@
     AIDocumentHandle second = host.createDocument("Second");
     Document d(second);
     ASSERT_TRUE(d.exists());
+    // A style and a symbol, so that the counts of 0 below come from the close.
+    second->model->newArtStyle();
+    second->model->newResource(host::HostDocument::SymbolResource, "Gone");
+    EXPECT_LT(0u, d.artStyleCount());
+    EXPECT_LT(0u, d.symbolDefCount());
     ASSERT_TRUE(host.closeDocument(second));
     EXPECT_FALSE(d.isEmpty());
     EXPECT_FALSE(d.exists());
@@ -141,6 +234,36 @@
     EXPECT_EQ(first, host.currentDocument());
     EXPECT_EQ("", d.url());
     EXPECT_EQ(0u, d.artStyleCount());
+    EXPECT_EQ(0u, d.symbolDefCount());
+    EXPECT_EQ(nullptr, d.artStyleAtIndex(0));
+    EXPECT_EQ(nullptr, d.symbolDefAtIndex(0));
+}
+
+TEST_F(Documents, ClosingThroughOneWrapperShowsInTheOthers)
+{
+    AIDocumentHandle first = docHandle();
+    AIDocumentHandle second = host.createDocument("Second");
+    Document a(second);
+    Document b(second);
+    ASSERT_TRUE(b.exists());
+    a.close();
+    EXPECT_FALSE(a.exists());
+    EXPECT_FALSE(b.exists());
+    // Closing empties neither wrapper and leaves both entries in the registry.
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_EQ(second, b.aiDocumentHandle());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(2, DocRegistry::count(second));
+    // A wrapper made after the close joins the same implementation.
+    Document late(second);
+    EXPECT_FALSE(late.isEmpty());
+    EXPECT_FALSE(late.exists());
+    EXPECT_EQ(a.__impl(), late.__impl());
+    EXPECT_EQ(3, DocRegistry::count(second));
+    // A second close does not fall through to the document that is current now.
+    b.close();
+    EXPECT_TRUE(host.isOpenDocument(first));
+    EXPECT_EQ(first, host.currentDocument());
 }
 
 TEST_F(Documents, CountsAndLookupsByIndex)
@@ -172,11 +295,44 @@
     std::unique_ptr<Symbol> symbol = d.symbolDefAtIndex(0);
     ASSERT_TRUE(symbol);
     EXPECT_EQ(listed, symbol->aiPatternHandle());
+    // The unlisted symbol has its place in the order too.
+    symbol = d.symbolDefAtIndex(1);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(unlisted, symbol->aiPatternHandle());
     EXPECT_EQ(nullptr, d.symbolDefAtIndex(2));
     // The calls counter shows that an index at the count is rejected before the host is asked.
     int asked = model.calls("GetNthSymbolPatternFromDocument");
     EXPECT_EQ(nullptr, d.symbolDefAtIndex(d.symbolDefCount()));
     EXPECT_EQ(asked, model.calls("GetNthSymbolPatternFromDocument"));
+}
+
+// Two open documents: each wrapper answers for its own, and sees what changes there.
+TEST_F(Documents, LookupsFollowEachDocumentAsItChanges)
+{
+    AIDocumentHandle mine = docHandle();
+    AIDocumentHandle theirs = host.createDocument("Other");
+    Document a(mine);
+    Document b(theirs);
+    uint32_t const before = b.symbolDefCount();
+
+    void* one = mine->model->newResource(host::HostDocument::SymbolResource, "One");
+    void* two = mine->model->newResource(host::HostDocument::SymbolResource, "Two");
+    EXPECT_EQ(2u, a.symbolDefCount());
+    EXPECT_EQ(before, b.symbolDefCount());
+    void* other = theirs->model->newResource(host::HostDocument::SymbolResource, "Three");
+    EXPECT_EQ(2u, a.symbolDefCount());
+    EXPECT_EQ(before + 1, b.symbolDefCount());
+    std::unique_ptr<Symbol> symbol = b.symbolDefAtIndex(before);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(other, symbol->aiPatternHandle());
+
+    // With the first symbol deleted the second one moves to index 0.
+    ASSERT_TRUE(mine->model->deleteResource(one));
+    EXPECT_EQ(1u, a.symbolDefCount());
+    symbol = a.symbolDefAtIndex(0);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(two, symbol->aiPatternHandle());
+    EXPECT_EQ(nullptr, a.symbolDefAtIndex(1));
 }
 
 TEST_F(Documents, TheHostApplicationHandsOutDocuments)
@@ -197,6 +353,15 @@
     // The document returned by openDocument and the one from the list share one registry
     // implementation.
     EXPECT_EQ(opened->__impl(), again->__impl());
+
+    // Closing through the list's document ends the opened one and takes it off the list.
+    again->close();
+    EXPECT_FALSE(opened->exists());
+    EXPECT_EQ(1u, app->documentCount());
+    EXPECT_EQ(nullptr, app->documentAtIndex(1));
+    std::unique_ptr<Document> left = app->documentAtIndex(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*first, *left);
 }
 
 TEST_F(DocumentPreset, DefaultsAndTheConversionTables)
@@ -251,6 +416,25 @@
         p.transparencyGrid = Document::Preset::TransparencyGrid(c[0]);
         EXPECT_EQ(c[1], __pubDocPresetToIntDocPreset(p).docTransparencyGrid) << c[0];
     }
+}
+
+TEST_F(DocumentPreset, ConversionCarriesTheSizeAndTheArtboardNumbers)
+{
+    Document::Preset p;
+    p.size = nuv::core::Size(300, 400);
+    p.artboardCount = 6;
+    p.artboardSpacing = 12.5;
+    p.artboardRowsOrCols = 3;
+    AINewDocumentPreset h = __pubDocPresetToIntDocPreset(p);
+    EXPECT_EQ(300.0f, h.docWidth);
+    EXPECT_EQ(400.0f, h.docHeight);
+    EXPECT_EQ(6, h.docNumArtboards);
+    EXPECT_EQ(12.5f, h.docArtboardSpacing);
+    EXPECT_EQ(3, h.docArtboardRowsOrCols);
+    // The fields left alone keep the default preset's values.
+    EXPECT_EQ(2, h.docArtboardLayout);
+    EXPECT_EQ(2, h.docColorMode);
+    EXPECT_EQ(3, h.docUnits);
 }
 
 TEST_F(DocumentPreset, NewDocuments)
@@ -289,5 +473,46 @@
     // 3 documents: the fixture's, Poster and Web.
     Document none("No Such Preset", false);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(nullptr, none.aiDocumentHandle());
+    EXPECT_EQ(nullptr, none.__impl());
+    EXPECT_EQ(web.aiDocumentHandle(), host.currentDocument());
     EXPECT_EQ(3u, app->documentCount());
 }
+
+TEST_F(DocumentPreset, NewDocumentsTakeTheSettingsOfThePreset)
+{
+    Document::Preset p;
+    p.title = "Sheet";
+    p.size = nuv::core::Size(300, 400);
+    p.artboardCount = 4;
+    p.artboardSpacing = 24;
+    p.artboardLayout = Document::Preset::GridByRowRightToLeftLayout;
+    p.artboardRowsOrCols = 2;
+    p.rasterResolution = Document::Preset::HighRasterResolution;
+    p.transparencyGrid = Document::Preset::PurpleTransparencyGrid;
+    p.previewMode = Document::Preset::PixelPreviewMode;
+    Document made(p, false);
+    ASSERT_TRUE(made.exists());
+    AIDocumentHandle h = made.aiDocumentHandle();
+    EXPECT_EQ(2, h->rasterResolution);
+    EXPECT_EQ(8, h->transparencyGrid);
+    EXPECT_EQ(1, h->previewMode);
+    // Left and top of each artboard: columns are 300 plus 24 apart, rows 400 plus 24.
+    const float corners[][2] = {{324, 0}, {0, 0}, {324, -424}, {0, -424}};
+    host::ArtboardList& boards = h->model->artboards;
+    ASSERT_EQ(4u, boards.count());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i][0], boards.at(i)->bounds.left) << i;
+        EXPECT_EQ(corners[i][1], boards.at(i)->bounds.top) << i;
+        EXPECT_EQ(corners[i][0] + 300, boards.at(i)->bounds.right) << i;
+        EXPECT_EQ(corners[i][1] - 400, boards.at(i)->bounds.bottom) << i;
+    }
+
+    // A count below the range still makes a document, with one artboard.
+    p.artboardCount = 0;
+    p.artboardRowsOrCols = 1;
+    Document one(p, false);
+    ASSERT_TRUE(one.exists());
+    EXPECT_NE(made, one);
+    EXPECT_EQ(1u, one.aiDocumentHandle()->model->artboards.count());
+}
